The kill-during-save tests compare user names, passwords, the disabled flag and email addresses. A project that comes back with its settings, full names or notes gone still passes, and so does one that holds the new user twice. They kill saves made on the project file itself but not through a symbolic link, and they try one file size limit. Please have the tests notice these losses, cover saving through a link that must survive, stop the write near its start, midway and at its end, and confirm that an ordinary add still works after stopped ones.

The promise under test is that the project file holds either the whole state before a command or the whole state after it. The check is narrower than the promise. `Load` reads the settings into a local variable and drops them, and it builds one string per user from `UserName`, `Password`, `Disabled` and `Email`. Whatever else the file holds can disappear without any assertion failing.

The settings matter most here. A project file holds the user sections first and the `GENERAL` section with the user count and the settings after them, so a file cut short loses its end first. The loader answers a missing key with a default and still returns true. If the cut falls behind the user count, probably all users still load and only the settings are gone. That is the kind of damage this test exists for.

Take a round that leaves every user intact but has `AuthName` read back as an empty text instead of "Members". Under the present lines `after.Loaded` is true and `withoutNew` equals `before.Users`, so the round passes. With the settings kept in `Snapshot` and compared after each kill, the same round fails with a message that settings were lost or changed.

There is a second gap in the loop that filters out the new user. It sets `hasNew` for every matching entry and leaves each of them out of `withoutNew`. If round 3 left "added3" in the file twice, both copies would be skipped and the remaining list would equal the old one. I want the new user taken out once. The second copy then stays in the list and the comparison with `before.Users` fails.

For the user fields I don't need a longer joined string. The shared test helpers already have `Fields`, which compares and prints the six stored fields including `FullName` and `Notes`, and `AllFields`, which fills a vector of them in list order. Using these also removes the ambiguity of a separator that could occur inside a value. The condition that recognises the new user stays as it is today: the name, the password made from the name, not disabled, and no email.

Comparing more fields is worth little if they are empty in the test project. `MakeLargeProject` sets a name, a password and the disabled flag per user, and only `AuthName` in the settings. I give each user a full name and a note that carry its number, and I fill in two more settings. A lost value then differs from a default. The stored hashes remain outside the comparison, because no user of this project has one.

The next case is a project opened through a symbolic link. `SaveProjectFile` promises to follow a link to the file it leads to, and it also promises to replace the file in one step. These two promises pull against each other: a replacement by rename that is applied to the link's own path would turn the link into a regular file and leave the real project stale. Loading through the link alone would not reveal that, since the new regular file loads perfectly well.

So the link test needs the same kill rounds as the direct test, followed by a check that the link is still a link and still points at `project_`. I don't want a second copy of the loop. The body of the existing test becomes a fixture member that takes the path and the number of rounds, and both tests call it. The direct test keeps its 25 rounds. The link test gets 10, because each round starts a process and loads 20000 users, and the link adds one new question rather than a new range of timings.

A looser alternative would be to check the link after each round inside the shared loop. That would need a flag or a callback, and it gains little: once the link has been replaced by a regular file, nothing in the later rounds makes it a link again, so one check at the end finds it.

Then there is what a stopped save leaves behind. A killed process cannot clean up, so a temporary file probably remains in some rounds. If such a leftover blocked later saves, the present loop would not notice, because a nonzero status is accepted as a kill and the old state is accepted as correct. After the rounds I therefore run one add that nobody kills. It must exit with 0, add exactly its own user, and leave the other users and the settings as they were.

The file size test has the same narrowness in another direction. It tries only 512 * 1024 bytes, so the write always fails somewhere in the middle. An error that first shows up on the last piece of output is the one a writer most easily misses, for example when it ignores the result of the final flush. A failure close to the start is a different moment again, and 4096 bytes is enough to provoke it.

For the end of the file I use `old.size()` as the limit. The file that the command wants to write holds one user section more than the current one, so it cannot fit in the current size, and the write fails within that last stretch. If the old file had 3000000 bytes, the limit would be 3000000 and the new file would be slightly larger. A fixed number near the end would break as soon as the test project changes. Since a limit of 0 means no limit in `StartUserAdd`, I first assert that the old file is larger than 512 * 1024 bytes, which also keeps the middle limit meaningful.

The code that redirects standard error into a pipe has to run once per limit, so it becomes a function of its own that returns the exit status and the collected text in the existing `Result` struct. Each limit then gets all the checks of today: status 1, the "Can't save project as" message with the path, unchanged bytes and a loadable file. After the three failures the same add runs without a limit and must succeed, compared against a snapshot taken before any command ran. This comparison also catches an ordinary save that drops settings, which the kill rounds cannot do, because their first snapshot follows the calibration command.

Some details need care. `ASSERT_` macros in a helper only leave that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The settings are compared with `==` inside `ASSERT_TRUE`, because `ProjectSettings` has no stream output and gtest would otherwise print raw bytes. The killed counts are still recorded, now by each of the two kill tests, and neither count is asserted, since which state a kill leaves depends on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,23 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testing::AllFields;
+using testing::Fields;
 using testing::ReadFile;
 using testing::User;
 
-// The fields of every user, in file order.
+// The fields of every user, in file order, and the project's settings.
 struct Snapshot {
   bool Loaded = false;
-  std::vector<std::string> Users;
+  std::vector<Fields> Users;
+  ProjectSettings Settings;
 };
 
 Snapshot Load(const std::string& path) {
   Snapshot s;
   UserList users;
-  ProjectSettings settings;
-  s.Loaded = LoadProjectFile(path, users, settings);
-  for (const TUserList& u : users)
-    s.Users.push_back(u.UserName + '|' + u.Password + '|' + (u.Disabled ? "1" : "0") + '|' + u.Email);
+  s.Loaded = LoadProjectFile(path, users, s.Settings);
+  s.Users = AllFields(users);
   return s;
+}
+
+// Takes the user that StartUserAdd adds under name out of users, one copy
+// only; false when it is not there.
+bool TakeAdded(std::vector<Fields>& users, const std::string& name) {
+  const auto added = std::find_if(users.begin(), users.end(), [&](const Fields& user) {
+    return user.UserName == name && user.Password == "pw-" + name && !user.Disabled && user.Email.empty();
+  });
+  if (added == users.end()) return false;
+  users.erase(added);
+  return true;
 }
 
 // Starts "pellora-cli user add PROJECT NAME --password-stdin" with the
@@ -80,22 +93,42 @@
 
 class KillDuringSave : public testing::CliTest {
  protected:
-  // A project large enough that saving it takes a noticeable time.
+  // A project large enough that saving it takes a noticeable time, with
+  // values whose loss shows.
   void MakeLargeProject() {
     UserList list;
-    for (int i = 0; i < 20000; ++i)
-      list.AppendUser(User("member" + std::to_string(100000 + i), "pw" + std::to_string(i), i % 7 == 0));
+    for (int i = 0; i < 20000; ++i) {
+      const std::string number = std::to_string(i);
+      list.AppendUser(User("member" + std::to_string(100000 + i), "pw" + number, i % 7 == 0, "", "Member " + number,
+                           "Note " + number));
+    }
     ProjectSettings settings;
     settings.AuthName = "Members";
+    settings.FtpUser = "webmaster";
+    settings.LocalDirectory = "/srv/members";
     ASSERT_TRUE(SaveProjectFile(project_, list, settings));
   }
+
+  // A command that nothing stops adds its user to the state before it and
+  // changes nothing else, whatever stopped commands left behind.
+  void CheckUndisturbedAdd(const std::string& project, const std::string& name, const Snapshot& before) {
+    ASSERT_EQ(Wait(StartUserAdd(project, name, dataHome_.string())), 0);
+    Snapshot after = Load(project);
+    ASSERT_TRUE(after.Loaded);
+    EXPECT_TRUE(TakeAdded(after.Users, name));
+    EXPECT_EQ(after.Users, before.Users);
+    EXPECT_TRUE(after.Settings == before.Settings);
+  }
+
+  // Kills one command per round at a random moment and checks the project
+  // after each; project is the path of the file or of a link to it.
+  void KillAtRandomMoments(const std::string& project, int rounds);
 };
 
-TEST_F(KillDuringSave, EveryKillLeavesTheOldOrTheNewProject) {
-  MakeLargeProject();
+void KillDuringSave::KillAtRandomMoments(const std::string& project, int rounds) {
   // How long one whole command takes here, so the kills fall all over it.
   const auto start = Clock::now();
-  ASSERT_EQ(Wait(StartUserAdd(project_, "calibration", dataHome_.string())), 0);
+  ASSERT_EQ(Wait(StartUserAdd(project, "calibration", dataHome_.string())), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
   const unsigned seed = std::random_device{}();
@@ -103,26 +136,23 @@
   std::uniform_int_distribution<long> delay(0, whole.count() * 12 / 10);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", one command " + std::to_string(whole.count()) + " us");
 
-  Snapshot before = Load(project_);
+  Snapshot before = Load(project);
   ASSERT_TRUE(before.Loaded);
   int killedOld = 0, killedNew = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string name = "added" + std::to_string(round);
-    const pid_t pid = StartUserAdd(project_, name, dataHome_.string());
+    const pid_t pid = StartUserAdd(project, name, dataHome_.string());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
 
-    const Snapshot after = Load(project_);
+    const Snapshot after = Load(project);
     ASSERT_TRUE(after.Loaded) << "round " << round;
-    std::vector<std::string> withoutNew;
-    bool hasNew = false;
-    for (const std::string& user : after.Users) {
-      if (user == name + "|pw-" + name + "|0|") hasNew = true;
-      else withoutNew.push_back(user);
-    }
-    ASSERT_EQ(withoutNew, before.Users) << "round " << round << ": users lost or changed";
+    std::vector<Fields> withoutNew = after.Users;
+    const bool hasNew = TakeAdded(withoutNew, name);
+    ASSERT_EQ(withoutNew, before.Users) << "round " << round << ": users lost, changed or added twice";
+    ASSERT_TRUE(after.Settings == before.Settings) << "round " << round << ": settings lost or changed";
     if (status == 0) {
       ASSERT_TRUE(hasNew) << "round " << round << ": reported done but not saved";
     }
@@ -132,17 +162,33 @@
   // Which state each kill left depends on timing; both are correct.
   RecordProperty("killed_old", killedOld);
   RecordProperty("killed_new", killedNew);
-}
-
-TEST_F(KillDuringSave, ASaveBeyondTheFileSizeLimitIsReportedAndChangesNothing) {
-  MakeLargeProject();
-  const std::string old = ReadFile(project_);
+  CheckUndisturbedAdd(project, "undisturbed", before);
+}
+
+TEST_F(KillDuringSave, EveryKillLeavesTheOldOrTheNewProject) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeProject());
+  KillAtRandomMoments(project_, 25);
+}
+
+TEST_F(KillDuringSave, EveryKillThroughALinkLeavesTheLinkAndAWholeProject) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeProject());
+  const std::string link = (root_.Path() / "link.htp").string();
+  std::filesystem::create_symlink(project_, link);
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(link, 10));
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), project_);
+}
+
+// Runs the command of StartUserAdd under a file size limit to its end;
+// the result holds its exit status and standard error.
+testing::Result AddUnderLimit(const std::string& project, const std::string& name, const std::string& dataHome,
+                              rlim_t limitBytes) {
   int err[2];
-  ASSERT_EQ(::pipe(err), 0);
+  if (::pipe(err) != 0) return {};
   // Standard error of the child goes to the pipe: what the user reads.
   const int saved = ::dup(2);
   ::dup2(err[1], 2);
-  const pid_t pid = StartUserAdd(project_, "toolarge", dataHome_.string(), 512 * 1024);
+  const pid_t pid = StartUserAdd(project, name, dataHome, limitBytes);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(err[1]);
@@ -151,10 +197,26 @@
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
   ::close(err[0]);
 
-  EXPECT_EQ(Wait(pid), 1);
-  EXPECT_NE(message.find("Can't save project as " + project_), std::string::npos) << message;
-  EXPECT_EQ(ReadFile(project_), old);
-  EXPECT_TRUE(Load(project_).Loaded);
+  return {Wait(pid), "", message};
+}
+
+TEST_F(KillDuringSave, ASaveBeyondTheFileSizeLimitIsReportedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeProject());
+  const std::string old = ReadFile(project_);
+  ASSERT_GT(old.size(), size_t{512 * 1024});
+  const Snapshot before = Load(project_);
+  ASSERT_TRUE(before.Loaded);
+  // The write fails near the start, on the way and at the end: with one user
+  // more the file cannot fit in the size it has now.
+  for (const size_t limit : {size_t{4096}, size_t{512 * 1024}, old.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
+    const testing::Result result = AddUnderLimit(project_, "toolarge", dataHome_.string(), limit);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find("Can't save project as " + project_), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadFile(project_), old);
+    EXPECT_TRUE(Load(project_).Loaded);
+  }
+  CheckUndisturbedAdd(project_, "toolarge", before);
 }
 
 }  // namespace
